PythonPeer accepts any first output line that begins with "PORT ", even when the line is cut off before its newline or carries no usable port number. The test then gets port 0 or a wrong port and fails later with a misleading connection error. Such a peer should be reported as not started.

The constructor takes the text from FirstLine, tests only that it starts with "PORT ", and passes the rest to std::atoi. FirstLine can return text without a newline, because its loop breaks when read delivers nothing more. The prefix test cannot tell such a fragment from a full announcement. std::atoi also has no way to report failure: it gives 0 when there are no digits and ignores whatever follows them. The header promises a std::runtime_error when no port is announced within the timeout, and a fragment or a line without a number is no announced port.

If a script writes "PORT None\n", the present code stores 0 in port_ and the constructor succeeds. If the output ends after "PORT 21" of an intended "PORT 2121\n", it stores 21, and the test talks to whatever listens there. With the stricter reading, both lines yield 0 from AnnouncedPort, so the child is stopped and the existing "did not start" error shows the offending text. "PORT 2121\n" still gives 2121.

I put the check in a small helper that returns 0 for anything unusable, since 0 is never a port a client can connect to. std::strtol fits because it reports where the number ends, so one comparison with '\n' covers both a cut-off line and trailing junk. It comes from cstdlib, as std::atoi does. Looking for the newline in the constructor alone would still let "PORT None\n" through. Making FirstLine drop incomplete text would lose the fragment that makes the error message useful.

The number must lie between 1 and 65535, so "PORT 70000\n" is refused too, and a value too large for long saturates and fails the same bound. Output that follows the newline in the same read does no harm, because parsing stops at that newline. A script that puts extra words after the number on the same line is now refused; the documented form is "PORT <n>", so probably none does, but the peer scripts should be checked for it. A test should pin down a normal announcement, a missing number, an out-of-range number and a script that exits before writing the newline.

@@ -38,6 +38,18 @@
   return line;
 }
 
+// The port that `line` announces as "PORT <n>", or 0 when it is no complete
+// announcement: cut off before its newline, or without a usable port number.
+int AnnouncedPort(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(line.c_str() + 5, &end, 10);
+  // A number that the newline does not follow may lack its last digits.
+  if (*end != '\n') return 0;
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 PythonPeer::PythonPeer(const std::vector<std::string>& args, const std::string& name,
@@ -67,11 +79,11 @@
   ::close(out[1]);
   const std::string line = FirstLine(out[0], std::chrono::steady_clock::now() + timeout);
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) {
+  port_ = AnnouncedPort(line);
+  if (port_ == 0) {
     Stop();
     throw std::runtime_error(name + " did not start: '" + line + "'");
   }
-  port_ = std::atoi(line.c_str() + 5);
 }
 
 PythonPeer::PythonPeer(PythonPeer&& other) noexcept : pid_(other.pid_), port_(other.port_) { other.pid_ = -1; }
